The link between a quantity's `Id` and its key text rests only on the position of a string in a bare list. A string that is left out or out of place still compiles, and then values are traced and looked up under the wrong key, or a null pointer is read. We want each key written next to its `Id`, and a build that fails when the list is incomplete, out of order or holds the same key twice. The suffixed key that a run records and `stepsOf` looks up should also be formed in one place. Keys and results must stay as they are.

The keys live in `kKeys`, an array of `const char*` with `kCount` elements, and the only thing that ties a string to an `Id` is its position. `key` casts the id to a number and takes the string there. `fromKey` walks the same array and casts the position back to an `Id`. Both directions are correct only while the list has exactly the order of the enumeration, and nothing in the code checks that it does.

The comment above the table admits the weakness: a new `Id` needs its string at the same place, and a list too short still compiles and ends in null pointers. The language allows this because an array with a fixed size accepts fewer initialisers and sets the remaining pointers to null. The bare strings also make a mistake hard to see in review, since finding the partner of a string means counting through rows of nine.

An example shows the damage. Suppose someone loses the string "mu", which stands at position 19 counted from zero. Under the present lines the file compiles, `key(Id::mu)` returns "tH", every later quantity takes its neighbour's key, and the last one, `Id::O`, gets a null pointer. `fromKey("mu")` then matches no string and finally compares a `std::string` with that null pointer, which is undefined behaviour. With the new table the same slip leaves 57 entries against a `kCount` of 58, and the build stops.

A shifted key matters beyond this file. The accuracy code builds trace identifiers from `steps::key`, and the protocol compares an identifier with it. A wrong key would therefore not crash in most cases. It would put a correct number under the wrong name, which is worse in a program that explains a calculation to a student.

So I give the table entries two members, the `Id` and its text, and let the compiler check the whole list. The array no longer states its size, because a stated size is what lets a short list through. Instead `std::size(kKeys)` is compared with `kCount` in a `static_assert`. A second assertion checks that entry i carries the `Id` whose value is i, which is what allows `key` to remain a direct index.

The third assertion checks that no two keys are equal. A duplicate would do harm quietly, because `fromKey` returns the first match and the second quantity could never be found by its text. The comparison uses `std::string_view`, which works in constant expressions and compares characters and not pointers. It is exact, so "delta" and "Delta" remain two different keys, as the comment in `fromKey` requires.

I consider a `switch` in `key` instead. It would put each id beside its text, but a missing case is only a compiler warning, and only where that warning is switched on. `fromKey` would also still need a loop that casts numbers to ids. The table serves both directions, and a failed assertion stops the build under any warning settings.

A macro that turns the enumerator's name into the string would be shorter, and today each key does equal its enumerator's name. I decide against it because the key is the text under which the trace and the check's files know a quantity. Renaming an enumerator should not silently rename the key as well. The price is that the compiler cannot tell whether "S" and "S1" are swapped between their two entries, but such a swap now stands next to the ids and is easy to see.

With the id stored in each entry, the casts from a number to an `Id` become unnecessary. `fromKey` returns `entry.id`, and the loop at the end of `run` goes over the entries and copies the values of the known ids. That loop covers the same ids in the same order, because the assertions tie the entries to the values from 0 up to `kCount`. Presets are still copied out, since they still count as known.

`find` turns each step's id into text and compares it with the requested key, once for the common steps and once for the routes. Since the keys are known to be distinct, I can translate the requested text once through `fromKey` and compare ids. A text that is not a key, such as "x144", makes `find` return `nullptr` at once. The present code goes through all steps and returns `nullptr` too. The order of the search stays the same, so the first route's step still wins where routes share a key.

The suffix belongs to the same question of which name a quantity has. `run` joins `key(step.id)` and `suffix` when it records a value, and `stepsOf` joins them again when it looks for the first step of a route. If one of the two expressions changed alone, `stepsOf` would no longer recognise the route by that step. A small helper, `tracedKey`, now forms the text for both. For `Id::x14` with suffix "4" it gives "x144", exactly what both expressions give now, and with an empty suffix it gives "x14". The accuracy code joins its own suffix to a key as well, and it stays as it is because the helper is local to this file.

The interface does not move. `key` still returns a `const char*` to a string literal, so callers may keep the pointer or add a `std::string` to it as they do today. The condition in `stepsOf` that accepts a route whose first step has a result also stays, because such a step is not traced and could not be found. No text changes, so anything saved under a key can still be read.

Some details need care. `index` has to become `constexpr` and stand before the table, because the order check calls it at compile time. The check for equal keys makes 1653 comparisons of short strings for 58 entries, which should be well within the usual limits for constant evaluation. The comment on `kCount` needs new wording too, since the number is now held against the table and no longer rests on a convention alone.

The assertions act as their own test on every build, so a run-time test need not repeat them. What a test can usefully pin down is the behaviour that has to survive: `fromKey(key(id))` gives back `id` for every value below `Id::Count`, "delta" and "Delta" give different ids, and "x144" gives `std::nullopt`. For `find`, one key of a common step, one key shared by two routes and one unknown text cover the three outcomes. A run with a suffix followed by `stepsOf` with the same suffix would cover the shared name in the trace.

@@ -3,28 +3,61 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace steps {
 
 namespace {
 
-// Count stands last in Id, so its value is the number of quantities only while no enumerator is
-// given an explicit value.
+// Count stands last in Id, so its value is the number of quantities; the assertions under the
+// table hold it to the number of keys.
 constexpr std::size_t kCount = static_cast<std::size_t>(Id::Count);
 
-// The position is the link: entry i must be the key of the Id whose value is i. A new Id needs its
-// string at the same place here; a list too short still compiles and ends in null pointers.
-const char* const kKeys[kCount] = {
-    "sigma12", "sigma21", "sigma23", "sigma32", "sigma14", "sigma24", "sigma43", "sigma1", "sigma2",
-    "t1",      "t2",      "k",       "s12",     "s23",     "omega1",  "omega2",  "x14",    "delta",
-    "H",       "mu",      "tH",      "m",       "Delta",   "phi",     "eps",     "s14",    "cotA1",
-    "cotA2",   "cotB1",   "cotB2",   "S",       "S1",      "u",       "v",       "dY",     "dX",
-    "n",       "p",       "q",       "c",       "Y4",      "X4",      "Y5",      "X5",     "qXX",
-    "qYY",     "qXY",     "mXY",     "w",       "a",       "b",       "t",       "rot",    "P1",
-    "P2",      "dP",      "P",       "O",
+constexpr std::size_t index(Id id) { return static_cast<std::size_t>(id); }
+
+struct KeyEntry {
+    Id id;
+    const char* text;
 };
 
-std::size_t index(Id id) { return static_cast<std::size_t>(id); }
+// Every Id with its key, in the order of the enumeration, so that key() can index the table. The
+// size is left to the compiler: a stated one would let a list too short pass.
+constexpr KeyEntry kKeys[] = {
+    {Id::sigma12, "sigma12"}, {Id::sigma21, "sigma21"}, {Id::sigma23, "sigma23"},
+    {Id::sigma32, "sigma32"}, {Id::sigma14, "sigma14"}, {Id::sigma24, "sigma24"},
+    {Id::sigma43, "sigma43"}, {Id::sigma1, "sigma1"}, {Id::sigma2, "sigma2"},
+    {Id::t1, "t1"}, {Id::t2, "t2"}, {Id::k, "k"}, {Id::s12, "s12"}, {Id::s23, "s23"},
+    {Id::omega1, "omega1"}, {Id::omega2, "omega2"}, {Id::x14, "x14"}, {Id::delta, "delta"},
+    {Id::H, "H"}, {Id::mu, "mu"}, {Id::tH, "tH"}, {Id::m, "m"}, {Id::Delta, "Delta"},
+    {Id::phi, "phi"}, {Id::eps, "eps"}, {Id::s14, "s14"}, {Id::cotA1, "cotA1"},
+    {Id::cotA2, "cotA2"}, {Id::cotB1, "cotB1"}, {Id::cotB2, "cotB2"}, {Id::S, "S"},
+    {Id::S1, "S1"}, {Id::u, "u"}, {Id::v, "v"}, {Id::dY, "dY"}, {Id::dX, "dX"},
+    {Id::n, "n"}, {Id::p, "p"}, {Id::q, "q"}, {Id::c, "c"}, {Id::Y4, "Y4"},
+    {Id::X4, "X4"}, {Id::Y5, "Y5"}, {Id::X5, "X5"}, {Id::qXX, "qXX"},
+    {Id::qYY, "qYY"}, {Id::qXY, "qXY"}, {Id::mXY, "mXY"}, {Id::w, "w"},
+    {Id::a, "a"}, {Id::b, "b"}, {Id::t, "t"}, {Id::rot, "rot"}, {Id::P1, "P1"},
+    {Id::P2, "P2"}, {Id::dP, "dP"}, {Id::P, "P"}, {Id::O, "O"},
+};
+
+constexpr bool keysInIdOrder() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        if (index(kKeys[i].id) != i)
+            return false;
+    return true;
+}
+
+constexpr bool keysDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kKeys[i].text) == std::string_view(kKeys[j].text))
+                return false;
+    return true;
+}
+
+static_assert(std::size(kKeys) == kCount, "kKeys needs exactly one entry for each Id");
+static_assert(keysInIdOrder(), "kKeys must follow the order of Id");
+static_assert(keysDistinct(), "two quantities share a key");
 
 /// The values of one run.
 class RunValues : public Values {
@@ -49,16 +82,19 @@
     std::array<bool, kCount> known_{};
 };
 
+/// The name of a quantity in the trace: run() records under it and stepsOf() looks it up.
+std::string tracedKey(Id id, const std::string& suffix) { return key(id) + suffix; }
+
 } // namespace
 
-const char* key(Id id) { return kKeys[index(id)]; }
+const char* key(Id id) { return kKeys[index(id)].text; }
 
 std::optional<Id> fromKey(const std::string& key) {
     // The match is exact and case counts: "delta" and "Delta" are two quantities. A suffix is not
     // stripped, so "x144" (x14 with suffix "4") finds nothing.
-    for (std::size_t i = 0; i < kCount; ++i)
-        if (key == kKeys[i])
-            return static_cast<Id>(i);
+    for (const KeyEntry& entry : kKeys)
+        if (key == entry.text)
+            return entry.id;
     return std::nullopt;
 }
 
@@ -78,7 +114,7 @@
             if (step.result)
                 results.push_back(&step);
             else if (trace)
-                trace->add((key(step.id) + suffix).c_str(), step.kind, v.value());
+                trace->add(tracedKey(step.id, suffix).c_str(), step.kind, v.value());
         }
     };
     runAll(solution.common);
@@ -95,9 +131,9 @@
         state.*step->result = values[step->id].value();
     Computed computed;
     // Presets are copied out as well, since they are marked known.
-    for (std::size_t i = 0; i < kCount; ++i)
-        if (values.known(static_cast<Id>(i)))
-            computed[static_cast<Id>(i)] = values[static_cast<Id>(i)].value();
+    for (const KeyEntry& entry : kKeys)
+        if (values.known(entry.id))
+            computed[entry.id] = values[entry.id].value();
     return computed;
 }
 
@@ -109,7 +145,7 @@
     // A route starting with a result step is accepted without a lookup, because such a step is not
     // traced and could never be found. The order of the routes therefore matters.
     for (const std::vector<Step>& route : solution.routes)
-        if (route.empty() || record.find(key(route.front().id) + suffix) ||
+        if (route.empty() || record.find(tracedKey(route.front().id, suffix)) ||
             route.front().result != nullptr) {
             for (const Step& s : route)
                 out.push_back(&s);
@@ -119,12 +155,16 @@
 }
 
 const Step* find(const Solution& solution, const std::string& k) {
+    // The keys are distinct, so comparing ids finds the same step as comparing texts.
+    const std::optional<Id> id = fromKey(k);
+    if (!id)
+        return nullptr;
     for (const Step& s : solution.common)
-        if (k == key(s.id))
+        if (s.id == *id)
             return &s;
     for (const std::vector<Step>& route : solution.routes)
         for (const Step& s : route)
-            if (k == key(s.id))
+            if (s.id == *id)
                 return &s;
     return nullptr;
 }
